Several small text helpers spell out the same logic more than once. The cast that makes the C character functions safe is written at each use, the two case conversions have the same body, and the prefix and suffix tests compute by hand what the standard string view already offers. Splitting also appends pieces in two branches of an endless loop. Please simplify this so that a rule like the cast has one home and a later correction cannot miss a copy. Signatures and results must stay exactly as they are, including for empty and very short texts.

The most delicate rule in these helpers is the conversion from `char` to `unsigned char`. `is_space`, `lower`, `upper` and the byte test in `utf8_length` each write `static_cast<unsigned char>(c)` themselves, but only `is_space` explains why. The C character functions are undefined for negative values other than `EOF`, and a byte above 0x7F is negative where `char` is signed. Someone adding another helper next to `lower` would find the cast there without its reason.

I want that conversion in one small function, `to_byte`, with the explanation beside it. The three character helpers then read as a call to the C function on `to_byte(c)`, and `utf8_length` tests `to_byte(c) & 0xC0`. The value is identical in each case: the byte C3 becomes 195 whether the cast is written in place or inside `to_byte`, and the mask still promotes it to `int`.

The second repetition is between `to_lower` and `to_upper`. Both copy the text into a string, run `std::transform` over the copy in place and return it, and the only difference is the function passed at the end. I can move that body into a local helper, `mapped`, which takes the text and a `char (*)(char)`. The two public functions become one line each. For "Get", `to_upper` gives "GET" now and gives "GET" through `mapped`, because the same `upper` runs over the same bytes in the same order.

A plain function pointer is enough for `mapped`. A template parameter would accept any callable, but `lower` and `upper` are the only functions that need to go in. Passing `std::tolower` or `std::toupper` directly would be a mistake, because both take an `int` and would receive the unconverted `char`, which is exactly what `to_byte` prevents. So `mapped` takes a conversion that has already dealt with the sign, and its parameter type keeps the raw C functions out.

`iequals` compares the sizes first because the three-iterator form of `std::equal` trusts the second range to be long enough. The standard library also has a form that takes the end of both ranges and returns false when their lengths differ. With it the separate size test and its warning comment are no longer needed. Take "on" against "once": today 2 and 4 differ, so the result is false before any character is read. The four-iterator form is also false, since the two ranges have different lengths. "FTPS" against "ftps" is true either way, through the same lambda on `lower`.

I considered writing `iequals` as a comparison of two `to_lower` results. That would be shorter still, but it would build two strings for every call, where the present code builds none. Callers use this for small checks such as recognising an "ftps" path segment, so the cost would hardly matter, but there is no reason to introduce it when the standard algorithm says the same thing directly.

`starts_with` and `ends_with` rebuild operations that `std::string_view` has had as members since C++20. Other parts of the program already call `.starts_with` and `.ends_with` on their own text values, so the language level should allow it here; the build setting for this library is still worth a glance. The free functions have to stay, because callers use the two-argument form, but their bodies can forward to the members.

Short texts are where the suffix test could go wrong, and the members cover them. For the text ".t" and the suffix ".tmp", the present code compares 2 with 4 and stops, because otherwise the unsigned subtraction would wrap. The member makes the same length check itself and also returns false. For the text "-" and the prefix "--", the present `substr(0, 2)` yields "-", which is unequal to "--", and the member gives false too. An empty prefix or suffix matches any text before and after.

The byte order mark loop is another prefix test written by hand: it compares `text.substr(0, mark.size())` with `mark`. Calling `starts_with(text, mark)` there states the intent and leaves the loop's behaviour alone. For a text made of two marks followed by "a", the condition holds twice, `remove_prefix` takes three bytes each time, and the third test fails on "a". The result is "a", as it is now.

`split` is awkward for a different reason. It loops on `while (true)`, and the exit sits in the middle, where it appends the last piece and returns, while the ordinary append comes after that branch. I prefer a `for` loop that runs as long as a separator is found, followed by the append of the rest. For "a,,b," the separators are at 1, 2 and 4, so the loop appends "a", "" and "b" and leaves `start` at 5. The final `substr(5)` is valid because 5 equals the size, and it adds the last empty piece. An empty text never enters the loop and gives one empty piece, as today.

I also thought about a standard split view for this. It yields no pieces at all for an empty text, so it would need a special case to keep the present result, and its subranges would still have to be turned into strings. A loop over `find` is easier to read, and the comment about the remainder moves along with the statement it explains.

No signature changes, so callers need no adjustment, and `<algorithm>` and `<cctype>` still supply what the new bodies call. Tests should pin down the results that a rewrite like this could disturb: the four pieces of "a,,b,", the single piece of an empty text, `iequals` on texts where one is a prefix of the other, prefixes and suffixes longer than the text, repeated byte order marks, and a length of 1 for the two bytes C3 A9. All of those hold with the present code, so such tests can be written first and must keep passing.

@@ -12,16 +12,25 @@
 namespace quibex {
 
 namespace {
+// The C character functions are undefined for negative values, which bytes above 0x7F have where
+// char is signed, so every character passes through here first.
+unsigned char to_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
 bool is_space(char c) {
-    // The cast is needed because these functions are undefined for negative values, which bytes
-    // above 0x7F have where char is signed.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return std::isspace(to_byte(c)) != 0;
 }
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(to_byte(c)));
 }
 char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::toupper(to_byte(c)));
+}
+// A copy of the text with each byte replaced by what convert makes of it.
+std::string mapped(std::string_view text, char (*convert)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
 }
 }  // namespace
 
@@ -34,22 +43,17 @@
 }
 
 std::string to_lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
+    return mapped(text, lower);
 }
 
 std::string to_upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), upper);
-    return out;
+    return mapped(text, upper);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    // Given both ends, std::equal also reports texts of different lengths as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool switch_on(std::string_view value) {
@@ -65,37 +69,31 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
-    // substr shortens the length to what is there, so a text shorter than the prefix compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    return text.starts_with(prefix);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
-    // Without the size test the unsigned subtraction would wrap for a short text and substr would
-    // throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return text.ends_with(suffix);
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        auto pos = text.find(separator, start);
-        if (pos == std::string_view::npos) {
-            // The rest after the last separator, even if empty: "a,,b," gives "a", "", "b" and "",
-            // and an empty text gives one empty piece.
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
+    for (auto pos = text.find(separator); pos != std::string_view::npos;
+         pos = text.find(separator, start)) {
         parts.emplace_back(text.substr(start, pos - start));
         start = pos + 1;
     }
+    // The rest after the last separator, even if empty: "a,,b," gives "a", "", "b" and "", and an
+    // empty text gives one empty piece.
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 std::string_view without_byte_order_marks(std::string_view text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // The shortened text is tested again, so repeated marks all go.
-    while (text.substr(0, mark.size()) == mark)
+    while (starts_with(text, mark))
         text.remove_prefix(mark.size());
     return text;
 }
@@ -105,7 +103,7 @@
     // Continuation bytes have the form 10xxxxxx and are not counted. For the two bytes C3 A9, C3 &
     // C0 is C0 and counts, A9 & C0 is 80 and does not, so the length is 1.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if ((to_byte(c) & 0xC0) != 0x80)
             ++count;
     return count;
 }
